The YMODEM time tests against sb and rb run both programs in whatever time zone the test machine has. YMODEM times are UTC, but on a machine set to UTC a side that wrongly went through local time would still pass. Please cover transfers where rurida and its peer are in different zones that are not UTC, in both directions and with streaming. Include a zone with summer time, with times from the hour that its clocks repeat, and a zone whose offset has an odd second. The existing check in the inherited zone should stay.

The test gives both commands an empty environment list, so rurida and the peer inherit the zone of the machine that runs the suite. The times in `kTimedFiles` are UTC instants, and the public header says that rurida's DOS dates and times stand for UTC. The test never puts that statement under pressure, because nothing in it chooses a zone.

The gap matters most on a machine set to UTC, which is common for automated builds. There `localtime` and `gmtime` give the same fields, so a slip from one to the other changes nothing. Take the `odd` file at 774535841: a sender that wrongly announced local seconds would still announce 774535841, and the test would pass. With an offset of 5:53:27, which is 21207 seconds, the same slip would announce 774557048, and the comparison would fail.

I choose two zones that fail in different ways. `TZ=LMT-5:53:27` is ahead of UTC by an odd number of seconds, so odd seconds become even in local time and even ones become odd. That suits this test, because a DOS time word counts seconds in twos and the odd second is carried separately. The `odd` and `even` files share their DOS words in UTC, but they would no longer share them after such a shift.

The other zone, `TZ=EST5EDT,M4.1.0,M10.5.0`, has summer time. Its value is in the hour that the clocks repeat at the end of October. 972797401 is 2000-10-29 05:30:01 UTC and 972801001 is 06:30:01 UTC, and a clock in that zone shows 01:30:01 at both. A side that turned local fields back into an instant, with no record of which hour was meant, would give both files the same time. I therefore add these two instants to `kTimedFiles`. They also run in the inherited zone, where they are simply two more odd seconds.

I write the summer time rules out in full instead of relying on a zone name. A bare `EST5EDT` depends on the installed zone database, or on the default rules of the C library, and today's rules end summer time in November. Under those rules 2000-10-29 would have no repeated hour, and the case would quietly lose its point. With `M10.5.0` the change falls on the last Sunday of October in any year, and 2000-10-29 is that Sunday.

`Command` already has an `env` field whose entries are added to the child's environment or replace what is there, so the zones can go to the two children separately. Calling `setenv` in the test process would be worse: it would give both sides the same zone and would leak into later tests. Separate zones are the stronger check, since two sides making the same mistake in the same zone could cancel each other out. I use two pairings, so that each program runs once in each zone.

The loop over `kTimesCases` already covers sending to rb, receiving from sb and receiving the stream from sb. I keep that loop as it is and make it the body of `expect_times_arrive`, which takes the two environments. A copied loop for zones would drift from the first one, and zone columns in `kTimesCases` would mix two independent choices in one table. The existing test keeps its name and passes two empty lists, so its runs still inherit the machine's zone.

Two gtest details need care. `REQUIRE_PEERS` skips through `GTEST_SKIP`, which returns from the function it stands in, so it has to stay in each `TEST` body and not move into the helper. A failed `ASSERT_` likewise leaves only the helper. The zone loop therefore checks `HasFatalFailure()` after each call and returns, because a hung peer would otherwise use up its deadline again for the next pairing. It still has to be checked that the receiving branch replaces only `argv` and leaves `env` alone; the sending branch does just that with its `insert` on `ours.argv`.

The new test should pin down that every file in `kTimedFiles` arrives with its exact UTC second under both pairings. The `SCOPED_TRACE` for the pairing sits around the one for the transfer case, so a failure names both. I expect these cases to pass with the program as it stands, because the header promises UTC for rurida's words and sb and rb probably pass seconds since 1970 straight through. The price is six more short transfers.

@@ -1,5 +1,6 @@
 // Modification times to the second between the rurida command and lrzsz's
-// sb and rb: the YMODEM header block carries whole seconds, odd or even.
+// sb and rb: the YMODEM header block carries whole seconds since 1970 UTC,
+// odd or even, so neither side's time zone may show in what arrives.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,9 @@
     {"odd", 774535841},         // 1994-07-18 12:50:41 UTC
     {"even", 774535840},
     {"fifty-nine", 978307199},  // 2000-12-31 23:59:59
+    // An hour apart, and both 01:30:01 on a clock in kSummerZone.
+    {"hour-once", 972797401},   // 2000-10-29 05:30:01, still summer time there
+    {"hour-again", 972801001},  // 2000-10-29 06:30:01, winter time there
 };
 
 std::int64_t mtime_of(const std::string& path) {
@@ -50,8 +54,26 @@
     {"we stamp what sb streams", "ymodem-g", {"sb", "-q"}, false},
 };
 
-TEST(YmodemInteropTimes, OddAndEvenSecondsArriveExactlyBothWays) {
-    REQUIRE_PEERS("sb", "rb");
+// The rules are spelled out, so no zone database is needed and summer time
+// ends on the last Sunday of October in any year.
+constexpr const char* kSummerZone = "TZ=EST5EDT,M4.1.0,M10.5.0";
+// 5:53:27 ahead of UTC: in local time odd seconds are even and even ones odd.
+constexpr const char* kOddZone = "TZ=LMT-5:53:27";
+
+struct ZoneCase {
+    const char* why;
+    const char* ours;  // environment entry of rurida
+    const char* peer;  // and of sb or rb
+};
+const ZoneCase kZoneCases[] = {
+    {"summer time here, an odd offset there", kSummerZone, kOddZone},
+    {"an odd offset here, summer time there", kOddZone, kSummerZone},
+};
+
+// Runs every case of kTimesCases with these entries added to each side's
+// environment, and expects the times of kTimedFiles to arrive unchanged.
+void expect_times_arrive(const std::vector<std::string>& our_env,
+                         const std::vector<std::string>& peer_env) {
     for (const TimesCase& c : kTimesCases) {
         SCOPED_TRACE(c.why);
         PeerFiles f("yt-times");
@@ -61,8 +83,8 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(t.mtime), 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, paths.back().c_str(), times, 0), 0);
         }
-        Command ours{{tool_path(), "send", "-p", c.ours}, "", {}, ""};
-        Command peer{c.peer, "", {}, ""};
+        Command ours{{tool_path(), "send", "-p", c.ours}, "", our_env, ""};
+        Command peer{c.peer, "", peer_env, ""};
         if (c.we_send) {
             ours.argv.insert(ours.argv.end(), paths.begin(), paths.end());
             peer.cwd = f.dst();  // rb writes into its working directory, empty
@@ -78,5 +100,21 @@
     }
 }
 
+TEST(YmodemInteropTimes, OddAndEvenSecondsArriveExactlyBothWays) {
+    REQUIRE_PEERS("sb", "rb");
+    expect_times_arrive({}, {});
+}
+
+// A side that went through its local time would shift the times by its
+// offset, or could not tell the two files of the repeated hour apart.
+TEST(YmodemInteropTimes, TimeZonesOfTheTwoSidesDoNotShiftTimes) {
+    REQUIRE_PEERS("sb", "rb");
+    for (const ZoneCase& z : kZoneCases) {
+        SCOPED_TRACE(z.why);
+        expect_times_arrive({z.ours}, {z.peer});
+        if (HasFatalFailure()) return;  // a hung peer costs the whole deadline
+    }
+}
+
 }  // namespace
 }  // namespace rurida::test
